Stopping an encoder is meant to take bounded time, but it can hang for good. If the program stops reading its input, or a process it started keeps its output open in silence, the stop never returns. A slow program that still works is killed ten seconds after its input closes, even with unread sound in the pipe, so the recording loses its tail.

Stopping should give up on a program only after about ten seconds without progress. A program still taking sound should get the time it needs, even if the stop then lasts longer.

Stop() makes three waits in a row: it joins m_writer, polls waitpid until a deadline, and joins m_reader. Only the middle wait has a limit, kStopWaitMs, which is 10000. The two joins last as long as their threads do, and both threads can sit in a blocking system call that depends on the behaviour of another process.

The writer is the worse case. WriteLoop calls write on m_input, which is a blocking pipe. Once the pipe is full and the program has stopped reading, that write does not return. Setting m_closing and notifying m_changed does not help, because the thread waits in the kernel and not on the condition variable. The deadline in Stop() is computed after the join, so the SIGKILL meant for a misbehaving program is never reached.

The reader has a similar gap. ReadLoop ends when read reports the end of the output, and that happens only when the last holder of the write end closes it. If the encoder is a wrapper that started another process, that process may still hold the inherited output after the wrapper has ended or been killed. While it says nothing, read blocks and the last join waits with it.

The third problem is the opposite one: the limit is too strict for a program that works slowly. As soon as the writer has put its last bytes into the pipe, it closes m_input and the ten seconds begin. The pipe is deliberately large, so a good deal of sound may still be waiting in it. The deadline therefore covers real encoding work as well as the time the program needs to finish.

The simplest cure for the first hang would be one deadline for the whole stop, with a kill when it passes. I decide against it because it would make the third problem worse: a slow program with a long backlog is allowed to drain it today, and would then be cut off in the middle. What separates a hung program from a slow one is progress. A small class, CStopPatience, measures that. It starts its clock at the first fruitless wait, Progress() resets it, and it is spent after kStopWaitMs without any progress.

For the writer to notice anything, its write must not block. I set O_NONBLOCK on m_input alone, after the program has started. Passing the flag to pipe2 would also put it on the read end, which becomes the program's standard input, and many programs treat EAGAIN there as an error. When the pipe is full, the new WriteBlock waits in poll for at most kPipeLookMs, 1000 ms, and then checks whether the encoder is being stopped. While it is not being stopped, a full pipe is waited out as before.

If the encoder is being stopped and the patience is spent, WriteBlock answers Stuck and the writer kills the program itself. That is safe with respect to the pid, because Stop() reaps the program only after joining the writer, so the number cannot have passed to another process. I want the kill there and not in Stop() because m_broken alone cannot tell a stuck program from one that closed its input early. The latter may still be finishing its output and keeps its usual ten seconds to end.

The slow program needs one more step. Before closing m_input at a stop, the writer waits in WaitDrained until FIONREAD says that the pipe is empty. Each change in the remaining count is progress, so only a program that leaves the same bytes untouched for ten seconds is treated as stuck. A program that ends without reading everything leaves bytes behind for good, so the wait between two looks also polls the pipe. With no reader left, poll reports an error condition and the writer stops waiting at once.

On the reading side, Stop() sets m_pid to -1 under m_mutex once the program has been reaped. ReadLoop now polls before it reads, and after a fruitless second it checks that value. Only when the program has ended does the silence count against the patience. Output that still arrives resets the clock and goes to m_proc as usual. IsActive keeps its answer for the engine, since m_stopped is already true at that moment.

Take a program that stops reading, a pipe of 1,048,576 bytes and batches of 262,144 bytes. Four batches fit and the fifth blocks. Under the present lines Stop() then waits in m_writer.join() without end. Under the new lines the first fruitless wait after m_closing is set starts the clock, within about a second. The program is killed roughly ten to twelve seconds after the stop began, waitpid collects it, and the sound that was left is dropped.

Now take a healthy but slow program that reads 88,200 bytes a second, with the same pipe full when the last write returns. Emptying it takes about 11.9 seconds. Today the input closes at once and the kill comes after 10 seconds, when 882,000 bytes have been read and 166,576 have not. With the new lines the input stays open for those 11.9 seconds, because the count keeps falling, and only then do the ten seconds for ending begin.

The cost in normal running should be small. The pipe normally takes a whole batch, so WriteBlock makes one write call and never reaches poll. The reader makes one extra poll per read, and its one-second limit is about the time between batches, so a working program probably causes few idle wake-ups. A shorter limit would stop a hung program slightly sooner but would wake the reader for nothing during every recording.

Two limits remain deliberate. A program that reads all its input and then works for more than ten seconds before it ends is still killed, as it is now. A process left behind by a wrapper is not killed either: the reader just closes its end of the pipe after ten silent seconds. Putting the program in a process group of its own would make it possible to kill the whole family, but it would also change which processes receive signals from a terminal, and a bounded stop does not need that.

A test can use small shell programs as encoders. One that sleeps without reading, fed with more than the pipe holds, should let Stop() return after roughly ten to twelve seconds. One that reads slowly for longer than ten seconds should deliver a count of its whole input to the callback. One that exits while a background child keeps the output open should release Stop() as well. An ordinary copying program should still return every byte and stop promptly.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBlocks = 2000; // about 40 s of sound: a stuck encoder must not eat the memory
+// How long a program that is being stopped may keep us waiting without any progress: taking no input while some is
+// left for it, not ending after the end of its input, or (a process it left behind) holding its output open in
+// silence.
 constexpr int kStopWaitMs = 10000;
+// How long a thread waits for a pipe before it looks whether the encoder is being stopped. About the time between
+// two batches, so that the output of a working program mostly comes first and the look costs few wake-ups.
+constexpr int kPipeLookMs = 1000;
+// How often a stop looks whether the program has emptied its input or ended.
+constexpr int kExitLookMs = 10;
 // The sound goes to the program in batches, one write (and one wake-up of the program) about every three
 // quarters of a second of 32-bit sound instead of one per mixing period: each wake-up of the program, and of
 // our writer and reader, costs more than encoding a period, so lame fed in small pieces cost a sixth again of its
@@ -59,6 +69,90 @@
 {
     constexpr double kShift = 6755399441055744.0; // 1.5 * 2^52
     return (value + kShift) - kShift;
+}
+
+// How the program took what we had for it.
+enum class WriteResult {
+    All,
+    Refused, // it closed its input or ended
+    Stuck,   // the encoder is being stopped and the program takes nothing more
+};
+
+// Tells a program that hangs from one that is only slow while the encoder is being stopped.
+class CStopPatience
+{
+public:
+    void Progress() { m_waiting = false; }
+
+    // To be asked after a wait that brought nothing: true once such waits, with no progress between them, have
+    // lasted kStopWaitMs.
+    bool IsSpent()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        return now - m_since >= std::chrono::milliseconds(kStopWaitMs);
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Waits until the pipe is ready for `events` or its other end is closed, for at most `timeoutMs`; false when
+// neither happened.
+bool WaitForPipe(int fd, short events, int timeoutMs)
+{
+    pollfd wanted{fd, events, 0};
+    return poll(&wanted, 1, timeoutMs) > 0;
+}
+
+// Writes the whole block to a non-blocking pipe. A full pipe is waited for without limit until `stopping()`
+// answers true, and from then on as long as the program goes on reading.
+template <class StoppingFn>
+WriteResult WriteBlock(int fd, const std::vector<char>& block, StoppingFn stopping)
+{
+    CStopPatience patience;
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            patience.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return WriteResult::Refused;
+        if (!WaitForPipe(fd, POLLOUT, kPipeLookMs) && stopping() && patience.IsSpent())
+            return WriteResult::Stuck;
+    }
+    return WriteResult::All;
+}
+
+// At a stop: waits until the program has read what the pipe still holds, so that the time it gets for ending does
+// not have to cover the encoding of that sound too.
+WriteResult WaitDrained(int fd)
+{
+    CStopPatience patience;
+    int before = -1;
+    for (;;) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0 || left == 0)
+            return WriteResult::All;
+        if (left != before) {
+            before = left;
+            patience.Progress();
+        } else if (patience.IsSpent()) {
+            return WriteResult::Stuck;
+        }
+        // No event is asked for: the wait ends early only when nobody is left to read.
+        if (WaitForPipe(fd, 0, kExitLookMs))
+            return WriteResult::Refused;
+    }
 }
 
 } // namespace
@@ -113,6 +207,9 @@
     m_input = input[1];
     // Where the system allows no pipe this large, the default one still works, with more wake-ups.
     fcntl(m_input, F_SETPIPE_SZ, kPipeBytes);
+    // A program that stops reading must not hold the writer inside a write. Only our end is set so: the program's
+    // standard input stays an ordinary blocking one.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
     if (!(m_flags & ENCODE_NOHEAD)) {
         // The length is unknown while the sound flows: the largest sizes tell the program to read to the end.
@@ -196,7 +293,12 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    for (;;) {
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_closing;
+    };
+    WriteResult result = WriteResult::All;
+    while (result == WriteResult::All) {
         std::vector<char> block;
         {
             std::unique_lock lock(m_mutex);
@@ -212,22 +314,17 @@
             m_queue.clear();
             m_queuedBytes = 0;
         }
-        std::size_t done = 0;
-        while (done < block.size()) {
-            const ssize_t n = write(m_input, block.data() + done, block.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                std::lock_guard lock(m_mutex);
-                m_broken = true;
-                m_queue.clear();
-                m_queuedBytes = 0;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (m_broken)
-            break;
+        result = WriteBlock(m_input, block, stopping);
+    }
+    if (result == WriteResult::All)
+        result = WaitDrained(m_input);
+    if (result == WriteResult::Stuck)
+        ::kill(m_pid, SIGKILL); // Stop() reaps the program after this thread, so the number is still its own
+    if (result != WriteResult::All) {
+        std::lock_guard lock(m_mutex);
+        m_broken = true;
+        m_queue.clear();
+        m_queuedBytes = 0;
     }
     close(m_input);
     m_input = -1;
@@ -236,12 +333,25 @@
 void CEncoderProcess::ReadLoop()
 {
     std::vector<char> buffer(65536);
+    CStopPatience patience;
+    const auto programEnded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_pid < 0;
+    };
     for (;;) {
+        if (!WaitForPipe(m_output, POLLIN, kPipeLookMs)) {
+            // The end of the output comes only when its last holder closes it: a process that the program started
+            // and left behind may hold it for ever.
+            if (programEnded() && patience.IsSpent())
+                break;
+            continue;
+        }
         const ssize_t n = read(m_output, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        patience.Progress();
         if (m_proc)
             m_proc(m_handle, m_channel, buffer.data(), static_cast<DWORD>(n), m_user);
     }
@@ -260,7 +370,7 @@
         m_changed.notify_all();
     }
     if (m_writer.joinable())
-        m_writer.join();
+        m_writer.join(); // the program has read everything, refused it, or was killed for taking no more
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -269,7 +379,12 @@
             waitpid(m_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitLookMs));
+    }
+    {
+        // The program is reaped: from now on the reader waits for its output only while some still comes.
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
     }
     if (m_reader.joinable())
         m_reader.join();
